A recipe test ends as passed at the first ingredient slot of the consumable that is empty or holds an item the symbols cannot show, even when later slots still hold proper ingredients. The player can then pass without being asked about them. The test should ask for every ingredient the symbols can show, wherever it stands in the recipe. Recipes whose ingredients fill the first slots must be tested as before.

In a recipe test, `symbol_test` asks `ingredient_item` for ingredient `s.question` and returns 1, a pass, as soon as the answer is -1. `ingredient_item` takes that index as a raw position in `c->ingredients`. It returns -1 in two quite different situations: when the index is past the last slot, and when the slot at that index holds nothing the symbols can show. The caller cannot tell them apart, so one unusable slot counts as the end of the recipe. The comment beside the return says that the recipe holds no more ingredients, but the code has only established that this particular slot has none.

Take a consumable with the items 1205, -1, 1210, -1, -1. `SYMBOL_FIRST_ITEM` is 1200 and `SYMBOL_INGREDIENTS` is 37, so items 1200 to 1236 count as ingredients. Today index 0 gives 1205, index 1 gives -1, and the test passes after one question without ever asking for 1210. With 1237 in the first slot and 1203 in the second, index 0 already gives -1, and the test passes with no question at all. With the new lookup, the first recipe gives 1205, then 1210, then -1, so two questions are asked. The second gives 1203 and then -1, so one question is asked.

I change what the index means: ingredient k becomes the k-th usable ingredient, found by walking the slots and passing over the others. The alternative is a separate slot counter in `symbol_test`, which skips ahead while `s.question` counts the answers. That needs a second position that must stay in step with the first, and it needs the lookup to report "skip" and "end" differently. Counting inside `ingredient_item` keeps -1 with a single meaning for a real recipe, and `s.question` can stay the number of questions already answered. The call itself does not change, only the comments around it.

The null and negative checks remain. The upper bound check on k is no longer needed, because the loop runs over the slots themselves and k only decides how many usable ones are passed first. A k of 5 or more therefore still ends in -1. For a recipe with its ingredients in the first slots, the k-th usable ingredient is the one in slot k, so the same items come back in the same order. An ingredient that stands in two slots is still asked twice. A consumable with no usable ingredient at all still passes unasked; I leave that alone, since there is nothing in it to ask for.

Existing tests expect `symbol_test(0)` to return 1 or 0 depending on the answers, and `symbol_test(-1)` to return 1; the random questions do not go through this lookup. Whether any consumable in the present table has such a gap still has to be checked; if one does, its test becomes longer. A new test should put a gap between two ingredients and pin that both are asked, that a wrong answer to the second returns 0, and that an unusable first slot does not end the test.

@@ -122,16 +122,23 @@
     s.up = 0;
 }
 
-// The item of ingredient k of a consumable, -1 when it holds none (or an item that is no
-// ingredient, which the symbols cannot show).
+// The item of ingredient k of a consumable, counting only the slots whose item the symbols can
+// show; -1 when there are k or fewer of them.
 s32 ingredient_item(const ConsumableEntry* c, s32 k) {
     // The result -1 is what ends a recipe test, so asking one past the last ingredient is a normal
-    // call and must stay within this check.
-    if (c == nullptr || k < 0 || k >= INGREDIENT_COUNT) return -1;
-    const s32 item = c->ingredients[k].item;
-    const bool ingredient =
-        item >= SYMBOL_FIRST_ITEM && item < SYMBOL_FIRST_ITEM + SYMBOL_INGREDIENTS;
-    return ingredient ? item : -1;
+    // call: the loop then runs out of slots.
+    if (c == nullptr || k < 0) return -1;
+    s32 before = k;
+    for (const Ingredient& slot : c->ingredients) {
+        const bool ingredient =
+            slot.item >= SYMBOL_FIRST_ITEM && slot.item < SYMBOL_FIRST_ITEM + SYMBOL_INGREDIENTS;
+        // An empty slot or an item that is no ingredient is passed over. It must not end the
+        // test, since later slots may still hold ingredients.
+        if (!ingredient) continue;
+        if (before == 0) return slot.item;
+        --before;
+    }
+    return -1;
 }
 
 // One question: the right symbol at a random position, the other six drawn until not taken.
@@ -384,8 +391,10 @@
             asked_text = SY_NAME_TEXT + right;
             deal_choices(s, right, SYMBOL_COUNT);
         } else {
+            // The question number counts the ingredients already asked, not the slots of the
+            // recipe, so a slot that is passed over costs no question.
             const s32 item = ingredient_item(c, s.question);
-            if (item < 0) return 1; // five asked, or the recipe holds no more ingredients
+            if (item < 0) return 1; // the recipe holds no more ingredients to ask for
             // Ingredient items and their symbols run in the same order, so the distance from the
             // first item is the symbol number.
             right = item - SYMBOL_FIRST_ITEM;
